put_Columns, put_ColumnWidth and put_ColumnSpaceAfter silently drop the bits that do not fit their fields, so a wrong column index, width or count answers S_OK and only shows up as a bad layout. When TXIO_TRACE_SECTION is set in the environment, these three setters should say on stderr which value was cut and to what. Stored bytes and result codes must stay as they are.

The three column setters build their operands with unsigned arithmetic and masks. put_ColumnWidth and put_ColumnSpaceAfter keep the low 8 bits of icol and the low 16 bits of the measure. put_Columns subtracts one and passes the 32-bit result to AddSprm, which keeps the low two bytes for this sprm. Nothing in these setters compares the value that came in with the value that goes out, so a host with a bad argument gets S_OK and a section whose columns are wrong for no apparent reason.

Take put_Columns(0): the subtraction gives 0xFFFFFFFF, and the list receives 0xFFFF. With put_ColumnSpaceAfter(0x100, 720), the index becomes 0, so the space lands on the first column. Both calls put the same bytes in the list afterwards, but with the variable set they also print "txio: put_Columns: columns minus one -1 cut to 65535" and "txio: put_ColumnSpaceAfter: column 256 cut to 0". A call such as put_ColumnWidth(1, 4320) fits both fields and prints nothing.

Refusing such values with E_INVALIDARG would be louder, but it would change what callers get today. The tests already call put_Columns(0) and put_ColumnSpaceAfter with index 0x100 and pin the bytes, and the interface promises that values are cut without a range check, at least for the span format. A diagnostic that leaves the result alone is therefore the right strength. It also has to be opt-in, because a library should not write to a host's stderr unasked, and the fuzz sequence passes arbitrary values to put_Columns. An environment variable suits this better than a build flag, since someone chasing a bad document can switch it on without rebuilding.

I put the comparison in one small function, TraceCut, and move the packing that the two per-column setters repeat into ColumnOperand, so that the reported values are the very ones that are packed. TraceCut compares first and calls getenv only for a value that is actually cut, so an ordinary call pays for a comparison or two. Not caching the answer also lets a test set and unset the variable within one process. Negative measures count as cut: a width of -1 is reported as 65535, because that is the unsigned 16-bit value of the stored bits. If both the index and the measure are out of range, each gets its own line. The message says "cut to" rather than "stored as" because the operand is formed before Append checks the list limit, and a call that ends in TXIO_E_LIMIT keeps nothing.

A test should capture stderr with the variable set and pin the lines for put_Columns(0), an index of 256 and a width of 70000, which is cut to 4464. It should also check that put_ColumnWidth(1, 4320) stays silent, that the same out-of-range calls are silent with the variable unset, and that the bytes and the S_OK result are equal in both modes.

@@ -1,10 +1,29 @@
 // CTxioSectionFormat: the page and section properties of a section as a section grpprl (its SEPX).
+#include <cstdio>
+#include <cstdlib>
+
 #include "facades/format/txio_format.h"
 #include "platform/binary/byte_order.h"
 
 namespace txio {
 
 namespace {
+
+// Reports on stderr a column value that its field cannot hold, when TXIO_TRACE_SECTION is set in the
+// environment. The setter's result and the bytes it appends do not depend on it.
+void TraceCut(const char* setter, const char* what, LONG given, uint32_t kept) {
+    if (uint32_t(given) == kept || std::getenv("TXIO_TRACE_SECTION") == nullptr) return;
+    std::fprintf(stderr, "txio: %s: %s %d cut to %u\n", setter, what, given, kept);
+}
+
+// The operand of a sprm for one column: {icol (byte), measure (16-bit)}.
+uint32_t ColumnOperand(const char* setter, LONG icol, LONG measure) {
+    const uint32_t column = uint32_t(icol) & 0xFF;
+    const uint32_t kept = uint32_t(measure) & 0xFFFF;
+    TraceCut(setter, "column", icol, column);
+    TraceCut(setter, "measure", measure, kept);
+    return column | kept << 8;
+}
 
 #define ROW(NAME) TXIO_SPRM_ROW(kSectionSprms, NAME)
 
@@ -20,20 +39,22 @@
     TXIO_VALUE_SETTER(kSectionSprms, put_EvenlySpaced, LONG)
     // Word stores the number of columns minus one.
     HRESULT STDMETHODCALLTYPE put_Columns(LONG v) override {
-        return Append([&] { writer_.AddSprm(ROW("put_Columns").code, uint32_t(v) - 1u); });
+        return Append([&] {
+            const uint32_t lessOne = uint32_t(v) - 1u;
+            TraceCut("put_Columns", "columns minus one", LONG(lessOne), lessOne & 0xFFFF);
+            writer_.AddSprm(ROW("put_Columns").code, lessOne);
+        });
     }
     // Not offered: column widths are set one column at a time (put_ColumnWidth); the list is unchanged.
     HRESULT STDMETHODCALLTYPE put_ColumnsWidth(LONG) override { return E_NOTIMPL; }
-    // {icol (byte), width (16-bit)}.
     HRESULT STDMETHODCALLTYPE put_ColumnWidth(LONG icol, LONG width) override {
         return Append([&] {
-            writer_.AddSprm(ROW("put_ColumnWidth").code, (uint32_t(icol) & 0xFF) | (uint32_t(width) & 0xFFFF) << 8);
+            writer_.AddSprm(ROW("put_ColumnWidth").code, ColumnOperand("put_ColumnWidth", icol, width));
         });
     }
     HRESULT STDMETHODCALLTYPE put_ColumnSpaceAfter(LONG icol, LONG space) override {
         return Append([&] {
-            writer_.AddSprm(ROW("put_ColumnSpaceAfter").code, (uint32_t(icol) & 0xFF) | (uint32_t(space) & 0xFFFF)
-                                                                                            << 8);
+            writer_.AddSprm(ROW("put_ColumnSpaceAfter").code, ColumnOperand("put_ColumnSpaceAfter", icol, space));
         });
     }
     TXIO_VALUE_SETTER(kSectionSprms, put_LineBetween, LONG)
